vokdbCountByName is meant to say how many Name index items a name has. When the Name index is configured to permit duplicates, a name can have several records, but the count takes in just one of them, so a package installed in two versions counts as one. It should cover all the name's records there, and return -1, logged, if the index cannot be read. Trigger processing uses this count.

vokdbCountByName opens a cursor, makes a single dbiLookupKey call for the name and works from the one set that call fills. That is enough when each key has one record that holds all of its items. It fails when dbi->permitDuplicates is set, because dbiAddItem then stores each new item as a record of its own. The comment above the function promises that a package installed in two versions counts twice, and in such an index that is not so. psm_trigger.cc takes this number as the count of installed instances, so a low value probably misleads trigger handling.

Take a Name index that permits duplicates, with bash installed as instances 4 and 9. The key has two records, {4} and {9}. The present lookup fills the set with {4} alone, and the result is 1. With the new path both sets are collected, their counts of 1 and 1 are added, and the result is 2. For a name with a single record {4}, both versions give 1.

I put the duplicates case in a helper, countInDuplicates, which vokdbCountByName calls as soon as the index is open. It uses readDuplicates and Records, which already gather the sets of a key. Changing dbiLookupKey to merge every record would be the wrong place, since its other callers, matchiter.cc among them, would then get different sets. dbiCountDuplicates does not fit either: it counts records, while the function promises items, and nothing guarantees that a record holds exactly one item. Adding up indexSetCount over the sets is right in both situations. An index without duplicates keeps its present path.

The walk has to step from one record to the next, so it needs a real cursor. I open a private one with DBI_ITERATOR, so the index's shared cursor is not moved, and close it before looking at the result. The present code ignores the result of dbiOpenCursor, but here a failed open must count as an error. Backend codes can be negative, and a negative code from the open must not be mistaken for an absent name. So any nonzero result from the open is logged and gives -1, whereas after the walk only a positive result does. A negative result from the walk means the name is not there; the records are then empty and the sum is 0. In a duplicates index, a failed cursor open therefore now returns -1, which a caller could notice.

A test should open a Name index configured for duplicates, add two items under one name with dbiAddItem and expect 2. A neighbouring name with its own record should be present too, so that the test shows the walk stopping at the end of the key. An unknown name should give 0. The same two items in an index without duplicates should also count as 2, which pins the unchanged path. The comment on vokdbCountByName speaks of a single record, so it needs new wording as well.

@@ -254,6 +254,32 @@
     }
 }
 
+// The duplicates form of vokdbCountByName: the items of all records of
+// name together, 0 when it is absent, or -1 after an error (logged).
+int countInDuplicates(DbIndex* dbi, const char* name)
+{
+    Records records;
+    DbCursor walk = nullptr;
+    // The records cannot be walked without a cursor, so a failed open is an
+    // error whatever the sign of its code.
+    int rc = dbiOpenCursor(dbi, &walk, DBI_ITERATOR);
+    bool failed = rc != 0;
+    if (!failed) {
+        rc = readDuplicates(dbi, walk, name, strlen(name), records);
+        dbiCloseCursor(dbi, walk, DBI_ITERATOR);
+        // Here a negative code only means that the name is absent.
+        failed = rc > 0;
+    }
+    if (failed) {
+        logMessage(logCode(kMsgCount, LOGPRI_ERR), _("error(%d) counting packages\n"), rc);
+        return -1;
+    }
+    int count = 0;
+    for (const IndexSet* set : records.sets)
+        count += indexSetCount(set);
+    return count;
+}
+
 // The duplicates form of dbiRemoveInstance: the records are read, pruned,
 // and, when any changed, all deleted and the non-empty ones put back in
 // their order (a put of a duplicate appends it).
@@ -441,8 +467,9 @@
     return rc;
 }
 
-// Counts the items in the record of name, so a package installed in two versions counts twice. No
-// database, no name or an index that does not open gives 0, and a failed lookup gives -1.
+// Counts the items of name, in all its records where the index permits duplicates, so a package
+// installed in two versions counts twice. No database, no name or an index that does not open
+// gives 0, and a failed lookup gives -1.
 int vokdbCountByName(Database* db, const char* name)
 {
     if (db == nullptr || name == nullptr || *name == '\0')
@@ -450,6 +477,9 @@
     DbIndex* dbi = dbiOpenIndex(db, VOKTAG_NAME, 0);
     if (dbi == nullptr)
         return 0;
+    // The single lookup below would see only the first of several records.
+    if (dbi->permitDuplicates)
+        return countInDuplicates(dbi, name);
     DbCursor cursor = nullptr;
     dbiOpenCursor(dbi, &cursor, 0);
     IndexSet* set = nullptr;
